In the px text tests, a failed check can spoil the tests that run after it. When a run-count assertion in GlyphAdvancesAddUpToTheMeasuredWidth fails, the test ends with the small, bold or other font still current, so later tests measure in the wrong font and report failures that are not their own. The picture name test likewise restores the DATA variable only if it reaches its last line. Both tests should leave the current font and DATA as they found them, however they end, and the font test should confirm this after its loop over fonts.

GlyphAdvancesAddUpToTheMeasuredWidth calls Pop_RFont to make a font current and Push_RFont to bring the previous one back. Between the two calls stands an ASSERT_EQ on canvas_.runs.size(), once in the loop over the fonts and once in the bold part. A failing ASSERT_EQ returns from the test body at once, so the matching Push_RFont is skipped. The font then stays current and the font kept by Pop_RFont is never taken back.

The font belongs to the process, not to the test. Px_Reset_State is documented as resetting the colour, viewport, lines, fills, mode and graphic text settings, but that description does not mention the font. I therefore assume that the fixture's reset probably does not repair the leak. Tests that rely on standard font widths, such as the one whose comment says that "Nachweis" is 56 pixels wide, then depend on whether an earlier test failed. They are most exposed when the suite is repeated or shuffled in one process.

Take the bold part as an example. The font word is RFONT_STANDARD | RFONT_BOLD, which is 0x11000. If the canvas receives one run instead of two, the assertion returns and 0x11000 remains current. Afterwards pxQTxX gives 57 for "Nachweis" instead of 56, because bold adds one pixel, and each plain text is drawn twice. One real defect thus shows up as several. With the font tied to a scope, the same failure still ends the test and is still reported, but leaving the body runs Push_RFont and the font from before is current again. The same holds in the loop: a failure at RFONT_SMALL leaves 4098 current today, and leaves the earlier font current afterwards.

The picture test has the same shape with the DATA variable. It saves the old value, sets "/opt/Data", later unsets the variable, and restores the old value in its last statement. Its checks are EXPECT_EQ, which do not return, so an ordinary failure still reaches the restore. An exception from Px_Picture_File or Px_Picture_Path would not, and neither would a failure when the framework is told to throw on failure. This is the weaker half of the problem, but the next person to write an ASSERT there would turn it into the first half.

I could weaken the assertions to EXPECT_EQ so that the body always reaches Push_RFont, but the code after them indexes canvas_.runs[0] and runs[1], so continuing with too few runs would read past the vector. Calling Set_RFont in the fixture would correct the current font, but it would leave the extra kept font behind. A small object whose destructor makes the matching call keeps the assertions as strict as they are and undoes exactly what was done, so I use one for the font and one for DATA.

The font object has to live long enough for the measurement. pxQTxX measures in the current font, so the comparison with Advances must come before the destructor runs. In the loop the object is local to the loop body and each font is released before the next is set. In the bold part it lives to the end of the test, where Push_RFont stands today. Copying either object would restore twice, so I delete the copy operations.

For DATA, an unset variable and an empty one must stay distinct, so the object remembers whether the variable was set as well as its text. If it was unset at the start, the destructor unsets it, which is also the right result when the test stops while "/opt/Data" is still in place. The text has to be copied into a string, because setenv may invalidate the pointer that getenv returned.

A test should pin down that the font really comes back. I read Current_RFont before the loop and compare it once the loop has gone through its three fonts. This holds with the present library, since Push_RFont is documented to bring the previous font back. The early return itself cannot be exercised without a failing check, so there I rely on the language's guarantee that destructors run. The existing cases and expected values remain as they are.

@@ -39,6 +39,39 @@
     for (const auto& g : run.glyphs) sum += g.advance;
     return sum;
 }
+
+// Makes a font current for a scope.  The previous one comes back at its end,
+// also when a failed ASSERT leaves the test early.
+class Font_Scope {
+  public:
+    explicit Font_Scope(int font) { Pop_RFont(font); }
+    ~Font_Scope() { Push_RFont(); }
+    Font_Scope(const Font_Scope&) = delete;
+    Font_Scope& operator=(const Font_Scope&) = delete;
+};
+
+// Lets a scope change the environment variable DATA: at its end the variable
+// has its old value again, or is unset when it was unset before.
+class Data_Scope {
+  public:
+    Data_Scope() {
+        const char* old = std::getenv("DATA");
+        was_set_ = old != nullptr;
+        if (old) kept_ = old;
+    }
+    ~Data_Scope() {
+        if (was_set_)
+            setenv("DATA", kept_.c_str(), 1);
+        else
+            unsetenv("DATA");
+    }
+    Data_Scope(const Data_Scope&) = delete;
+    Data_Scope& operator=(const Data_Scope&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string kept_;
+};
 
 // "Nachweis" is 56 pixels wide in the standard font: ascent 12, line 16.
 TEST_F(PxText, FlagWordsPlaceTheBaselineAsTheTableSays) {
@@ -86,23 +119,23 @@
 }
 
 TEST_F(PxText, GlyphAdvancesAddUpToTheMeasuredWidth) {
+    const int font_before = Current_RFont();
     for (int font : {RFONT_STANDARD, RFONT_SMALL, 4097}) {
-        Pop_RFont(font);
+        const Font_Scope scope(font);
         canvas_.runs.clear();
         const char* text = "Schraube M20 - Größe ß ╬"_cp;
         pxText(3, 20, text, 99);
         ASSERT_EQ(canvas_.runs.size(), 1u);
         EXPECT_DOUBLE_EQ(Advances(canvas_.runs[0]), pxQTxX(text, -1)) << font;
-        Push_RFont();
     }
+    EXPECT_EQ(Current_RFont(), font_before);
     // Bold draws the text a second time one pixel further on.
-    Pop_RFont(RFONT_STANDARD | RFONT_BOLD);
+    const Font_Scope bold(RFONT_STANDARD | RFONT_BOLD);
     canvas_.runs.clear();
     pxText(10, 20, "ab", 2);
     ASSERT_EQ(canvas_.runs.size(), 2u);
     EXPECT_DOUBLE_EQ(canvas_.runs[1].x - canvas_.runs[0].x, 1);
     EXPECT_DOUBLE_EQ(Advances(canvas_.runs[0]) + 1, pxQTxX("ab", 2));
-    Push_RFont();
 }
 
 TEST_F(PxText, GraphicTextExtentFollowsHeightExpansionSpacingAndOrientation) {
@@ -121,8 +154,7 @@
 }
 
 TEST(PxPictures, NamesResolveUnderThePictureFolder) {
-    const char* old = std::getenv("DATA");
-    std::string kept = old ? old : "";
+    const Data_Scope data;
     setenv("DATA", "/opt/Data", 1);
     const struct {
         const char* name;
@@ -145,7 +177,6 @@
     EXPECT_EQ(Px_Picture_Path("NAD\\EuroFlags.bmp"), "/opt/Data/pictures/nad/euroflags.png");
     unsetenv("DATA");
     EXPECT_EQ(Px_Picture_Path("Buttons.bmp"), "");
-    if (old) setenv("DATA", kept.c_str(), 1);
 }
 
 }  // namespace
